Malformed entries in a race's shape and hair lists are dropped silently, so a typo there only shows up as a character with the wrong model or texture. The log should say which list had unusable entries, how many, and where the first one is.

ReadPartList drops data in two places and reports neither. A row with fewer than two tab-separated fields is passed over, and so is a substitution item without an equals sign. The function receives only the bytes, so it could not name the file even if it wanted to. A content author who types a space instead of a tab gets a missing shape or hair number, with no hint about which list to open.

I want one log line per list, with the path, the number of ignored entries and the text of the first affected row. A line for every bad entry would be simpler, but a file saved with the wrong separator would then flood the log. For the path, I hand ReadPartList the loader and the path instead of the bytes. PartsOf already builds both paths from folder, so the message names exactly what was requested. I pass false as the error argument of LogHidden, because the rest of the list is still usable.

Take race 2 with the shapes row "3", a tab, "plate.glb", a tab, "old.png". Today shape 3 gets plate.glb with no substitution, and nothing is logged. With the new lines shape 3 gets the same part, and the log says that races/2/shapes/shapes.txt has 1 entry ignored and quotes that row. A row holding only "7" still creates no part, but it now counts as well. If both rows are in the same file, the count is 2 and the quoted row is whichever comes first.

An empty item needs care. Split returns one empty field for an empty string, so a row whose third column is blank and followed by another tab reaches the check for the equals sign with an empty item. That row loses nothing, so it must not be reported. A test should pin down the count and the quoted row for a mixed list, silence for a clean list and for a blank substitution column, and unchanged parts in all of these cases.

@@ -60,10 +60,17 @@
 }
 
 // "shapes.txt" and "hairs.txt": number, model file, optional substitutions.
-void ReadPartList(const std::vector<uint8_t>& bytes, std::map<uint32_t, Wardrobe::Part>& out) {
-  for (const std::string& line : Lines(bytes)) {
-    const Fields f = Split(line, '\t');
-    if (f.size() < 2) continue;
+// Unusable rows and substitutions are left out and reported in one log line per file.
+void ReadPartList(const AssetLoader& read, const std::string& path,
+                  std::map<uint32_t, Wardrobe::Part>& out) {
+  size_t ignored = 0;
+  std::string first;  // the row of the first ignored entry
+  for (const std::string& line : Lines(read(path))) {
+    const Fields f = Split(line, '\t');
+    if (f.size() < 2) {
+      if (ignored++ == 0) first = line;
+      continue;
+    }
     // A number that appears twice reuses its entry: the later model file wins, and the
     // substitutions of both rows are merged.
     Wardrobe::Part& part = out[Unsigned(f[0])];
@@ -71,13 +78,21 @@
     if (f.size() < 3) continue;
     for (const std::string& item : Split(f[2], ',')) {
       const size_t eq = item.find('=');
-      if (eq == std::string::npos) continue;
+      if (eq == std::string::npos) {
+        // A blank column gives one empty item; nothing is lost there, so it is not counted.
+        if (!item.empty() && ignored++ == 0) first = line;
+        continue;
+      }
       const std::string written = item.substr(0, eq);
       // The first name with a substitution also becomes the shine material: "a=b,c=d" gives "a".
       // Testing both members keeps later items from replacing it.
       if (part.substitutions.empty() && part.shineMaterial.empty()) part.shineMaterial = written;
       part.substitutions[written] = item.substr(eq + 1);
     }
+  }
+  if (ignored > 0) {
+    LogHidden(false, "wardrobe: %s: entries ignored: %zu, first in \"%s\"", path.c_str(), ignored,
+              first.c_str());
   }
 }
 
@@ -163,8 +178,8 @@
   RaceParts& parts = raceParts[race];
   if (!reader) return parts;
   const std::string folder = "races/" + std::to_string(race) + "/";
-  ReadPartList(reader(folder + "shapes/shapes.txt"), parts.shapes);
-  ReadPartList(reader(folder + "hair/hairs.txt"), parts.hairs);
+  ReadPartList(reader, folder + "shapes/shapes.txt", parts.shapes);
+  ReadPartList(reader, folder + "hair/hairs.txt", parts.hairs);
   for (const std::string& line : Lines(reader(folder + "parts.txt"))) {
     const Fields f = Split(line, ' ');
     // Exactly two fields are needed, so a line with a doubled space is ignored.
